Running init puts the demo issuer's legal name into the user's configuration file whenever that setting is empty, even if the same settings also serve a real database. Add a --no-legal-name option that leaves the setting alone, still succeeds, and says when the name is missing.

Once createDemo has succeeded, the command checks `Setting(legalName)` and, when it is empty, stores the demo issuer's name so that the layout needing it can print. That suits someone who only tries the demo. However, `StoreSetting` writes to the configuration file, which is VORNA_CONFIG or a file in the user's home, and not to the demo folder. The host can also open its own server through ODBC, so a demo name stored there can probably end up on real output. A setting that cannot be stored also makes init return 1, although the database has been created by then.

I add a plain flag, `--no-legal-name`, and test it right after `legalName` is defined. Making the skip the default would break the promise that every layout prints out of the box, so the present behaviour has to stay for anyone who does not pass the flag. An option that takes a name to store would still write to the shared file, which is exactly what this user wants to avoid. The flag covers the legal name only and its name says so: creating the database probably stores a role password through its own path, and I do not want to promise an untouched configuration file.

With an empty setting, `init` stores the demo's name today and continues to do so. `init --no-legal-name` is an unknown option today, which `parseCommandLine` reports with status 2. With the flag in place, it creates the database, prints one line naming the setting that is still needed, and returns 0. If the setting already has a value, the flag changes nothing and the reminder is left out, because nothing is missing.

A test should point VORNA_CONFIG at a temporary file, run init with the flag, and check for status 0, the reminder and a legal name that is still empty. A second run with a name already set should print no reminder and keep that name. The opening comment and the one about layouts printing out of the box both need to mention the exception.

@@ -2,8 +2,8 @@
  * Registers the init command. It refuses positional arguments, --odbc and a malformed --products
  * with status 2. It then creates the demo database in the chosen folder through createDemo, adding
  * the requested number of catalogue products. When the solmera legal name setting is empty, it
- * stores the demo's value so that layout can print. Creation and setting failures return 1, and
- * success returns 0.
+ * stores the demo's value so that layout can print, unless --no-legal-name is given. Creation and
+ * setting failures return 1, and success returns 0.
  */
 #include "host/command.h"
 #include "host/database/demo_catalogue.h"
@@ -53,6 +53,9 @@
     p.addOption({QStringLiteral("products"),
                  QStringLiteral("Add N catalogue products in the price tables 101 to 107 of company 1."),
                  QStringLiteral("N")});
+    p.addOption({QStringLiteral("no-legal-name"),
+                 QStringLiteral("Do not store the demo's legal name when that setting is empty; the layout that "
+                                "needs it then prints only once the setting is made.")});
     if (const std::optional<int> done = parseCommandLine(p, QStringLiteral("init"), args, out, err))
         return *done;
     if (!p.positionalArguments().isEmpty()) {
@@ -85,8 +88,16 @@
         if (!createDemo(folder, p.isSet(QStringLiteral("force")), out, err, products))
             return 1;
         // Every layout prints out of the box: the solmera layout's legal name
-        // is the demo issuer's unless one is set.
+        // is the demo issuer's unless one is set; --no-legal-name opts out.
         const QString legalName = QStringLiteral("SOLMERA LEGAL NAME");
+        // The configuration file is not tied to the demo folder, so the demo's name can be kept out
+        // of it. The reminder appears only when the name is really missing.
+        if (p.isSet(QStringLiteral("no-legal-name"))) {
+            if (Setting(legalName).isEmpty())
+                out << "No legal name stored; the layout that needs it prints only once " << legalName
+                    << " is set\n";
+            return 0;
+        }
         // The name is stored only when the setting is empty, so a value already set survives
         // reruns and --force.
         if (Setting(legalName).isEmpty()) {
